The installer can put a plug-in into the detected plug-in folders or take it out, but it cannot say what is there now. Today the only way to find out is to install again, which replaces the files. Please add a read-only mode, `-check`, that takes a plug-in name and reports for each detected folder whether the plug-in is up to date with the installer's own copy, differs from it, is not installed, or could not be compared, with the error. It should exit with 0 when there is at least one folder and all are up to date, and with 2 otherwise. Installing and uninstalling should behave as they do now.

The program knows two actions, held in one boolean, `install`. The argument loop sets it to true for `-install` and to false for `-uninstall`, and any other argument starting with a dash ends the run with an "Unknown argument" message and status 1. For each location, the main loop then either calls `copy_into` or removes the entry. Both of those change the folder, so neither can answer whether a plug-in is already in place and current.

That question matters because the installer works on several folders at once and each of them can succeed or fail on its own. After a partial failure, or after somebody replaces a file by hand, the folders may disagree. A successful install cures that, but it also replaces every target, so it is a poor way to ask. The run also returns 0 after a failed copy, so a script learns nothing from the exit status either.

I want a third action, and a boolean cannot hold three values. I replace `install` with an `enum class mode` whose values are `install`, `uninstall` and `check`, with `mode::install` still the default. As today, a later mode argument overrides an earlier one. Inside the main loop I derive a local `install` from the mode after the check branch, so the lines that print "Installing" or "Uninstalling" and choose the operation keep working as they are.

The comparison should be by content. `copy_into` gives the copy the source's modification time and its permissions less the umask, so comparing size and time would be tempting and cheap. However, a file placed by other means can have the same bytes and another time, and a damaged file can keep both its size and its time. Reading both files answers the question directly, and the cost is acceptable for a command that somebody runs on purpose.

Reading the source safely is already solved inside `copy_into`: it opens without blocking, so that a FIFO cannot hang the installer, and then refuses a folder with `EISDIR` and any other non-regular file with `EINVAL`. The check needs the same care at both ends, because a FIFO can stand at the target just as well. I move that step into `open_regular`, which returns a descriptor or sets the error, and `copy_into` calls it with the same resulting error codes.

`regular_file::open_for_reading` is the other candidate, since it also refuses non-regular files and does not block. I leave it aside for two reasons. It wants a size limit, which the copy does not have today. It also reports a non-regular file as a `problem` value, and its `system_error` is documented for failed calls, so the number printed in the failure line could change for installs. Keeping the existing opening code in a shared helper avoids both questions.

The two files also have to be read in step. A single `read` may return fewer bytes than asked, so comparing the results of two plain reads could report a difference that is only a difference in read lengths. `read_chunk` therefore continues until its buffer is full or the file ends, and it retries on `EINTR` as the copy loop does. A short chunk then means the end of the file and nothing else.

I let the copy loop use `read_chunk` too, so that the `EINTR` handling exists once for reading. The loop still stops at the end of the file, still marks `source_failed` only for a failed read, and still reads up to 1 << 20 bytes at a time, now through the constant `chunk_bytes`. The one difference is that bytes read just before a read error in the same chunk are no longer written. That does not matter, because an error returns before `commit()`, and an uncommitted `replacement` removes its file.

`compare_with` opens the source first and the target second. The order is deliberate: if the plug-in name is mistyped, the source is missing, and the user should hear that the installer's own file could not be read. Looking at the target first would print "not installed" for each folder and hide the mistake. `copy_outcome` already carries an error and whether the source caused it, so I reuse it and only widen its comment, while equality comes back through a separate `same` parameter.

For an example, take a source holding the three bytes "abc" and a target holding "abd". Under the present lines, `-check` falls into the last branch, prints "Unknown argument "-check"" and returns 1. Under the new lines the first chunks are both three bytes long but unequal, so `same` stays false, the folder's line ends in " differs" and the program returns 2. If the target also holds "abc", the chunks match, three is less than 1048576, the line ends in " up to date", and with no other folder the status is 0.

The chunk boundary is the case that is easiest to get wrong. With two equal files of exactly 1048576 bytes, the first round fills both buffers and matches, but a full buffer does not prove that the file has ended, so the loop goes round again. The second round reads zero bytes from each, the empty views are equal, and zero is less than the buffer size, so `same` becomes true. If the target has one byte more, the second round compares zero bytes with one and the result is " differs".

A missing target is an answer here and not a fault, so `check_location` turns `ENOENT` from the target into " not installed". A link that points nowhere also gives `ENOENT` and gets the same text, which fits, since there is nothing there for a host to load. Working links are followed, because the content behind the link is what counts. Other errors, such as a permission refusal or a folder standing at that name, go through the same failure line that installs print. I move that line and the hint about the source path into `report_failure`, so both actions share one wording.

The exit status needs its own rule. Status 1 already means a wrong command line, so a check that is not satisfied returns 2, named `exit_not_current`. `all_current` starts as false when there are no locations, because a script asking whether the plug-in is in place should not hear yes when no folder was found. The call to `check_location` stands on the left of `&&`, so the remaining folders are still examined after the first bad one. Install and uninstall keep returning 0 as before.

A test should run `-check` on an equal file, a changed one, a missing one and a missing source, and pin both the line and the status for each, plus the run with no locations. It should include equal files of exactly 1048576 bytes and a target one byte longer. It should also confirm that the target's content and modification time are untouched afterwards, and that a FIFO at the target gives a failure instead of a hang. On the install side, a folder as the source should still give the `EISDIR` failure followed by the line naming the source path.

@@ -1,5 +1,6 @@
 // effect_setup: installs one plug-in file from the installer's own folder into the common plug-in folder of every
-// host version the machine-wide registry names, or removes it from there, reporting each step on the console.
+// host version the machine-wide registry names, removes it from there, or checks, changing nothing, which of those
+// folders hold the same file, reporting each step on the console.
 #include "files/regular_file.h"
 #include "windows/registry_store.h"
 
@@ -28,6 +29,13 @@
 constexpr uint32_t version_name_capacity = 255;
 constexpr uint32_t plugin_path_capacity_bytes = 0x3FFF;
 constexpr char separator = '/';
+// How much of a file is read at a time, to copy or to compare it.
+constexpr size_t chunk_bytes = 1 << 20;
+// The exit status of a check unless every folder (and at least one) is up to date; 1 is a wrong command line's.
+constexpr int exit_not_current = 2;
+
+// What the command line asks for.
+enum class mode { install, uninstall, check };
 
 void write_line(std::ostream& stream, std::string_view text)
 {
@@ -121,7 +129,44 @@
     return true;
 }
 
-// What a copy came to: 0 or the error of the step that failed, and whether that step was reading the source.
+// Opens a regular file for reading and fills in `info`. Returns the descriptor, or -1 with `error` saying why the
+// file cannot be opened or is refused.
+int open_regular(const std::string& path, struct stat& info, int& error)
+{
+    // Not blocking: a FIFO planted at the path must not hang the installer before it is refused.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : !S_ISREG(info.st_mode) ? EINVAL : 0;
+    if (error != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads until `buffer` is full or the file ends, so that fewer bytes than the buffer holds mean the end. Returns 0
+// or the error of the read; `got` counts the bytes read.
+int read_chunk(int fd, std::vector<char>& buffer, size_t& got)
+{
+    got = 0;
+    while (got < buffer.size()) {
+        const ssize_t count = read(fd, buffer.data() + got, buffer.size() - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// What a copy or a comparison came to: 0 or the error of the step that failed, and whether that step was reading
+// the source.
 struct copy_outcome {
     int error = 0;
     bool at_source = false;
@@ -132,34 +177,26 @@
 // replaced, never written through.
 copy_outcome copy_into(const std::string& source, const std::string& target, mode_t umask_bits)
 {
-    // Not blocking: a FIFO planted as the source must not hang the installer before it is refused.
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info = {};
+    int error = 0;
+    const int in = open_regular(source, info, error);
     if (in < 0)
-        return {errno, true};
-    struct stat info;
-    int error = fstat(in, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : !S_ISREG(info.st_mode) ? EINVAL : 0;
-    if (error != 0) {
-        close(in);
         return {error, true};
-    }
     regular_file::replacement copy(target, regular_file::at_link::replace, regular_file::attributes::of_writer);
     if (!copy.made().ok()) {
         close(in);
         return {copy.made().system_error, false};
     }
 
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(chunk_bytes);
     bool source_failed = false;
     while (error == 0) {
-        const ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        source_failed = got < 0;
-        if (got < 0)
-            error = errno;
-        if (got <= 0)
+        size_t got = 0;
+        error = read_chunk(in, buffer, got);
+        source_failed = error != 0;
+        if (error != 0 || got == 0)
             break;
-        if (!write_all(copy.descriptor(), buffer.data(), static_cast<size_t>(got)))
+        if (!write_all(copy.descriptor(), buffer.data(), got))
             error = errno;
     }
     close(in);
@@ -179,21 +216,86 @@
     return unlink(target.c_str()) == 0 ? 0 : errno;
 }
 
+// Compares the file at `target` (the one a link there names, as a host would load it) with `source`; `same` says
+// whether their bytes are equal. Neither is written.
+copy_outcome compare_with(const std::string& source, const std::string& target, bool& same)
+{
+    same = false;
+    struct stat info = {};
+    int error = 0;
+    // The source first: a mistyped name must not read as a plug-in that is merely not installed.
+    const int in = open_regular(source, info, error);
+    if (in < 0)
+        return {error, true};
+    const int installed = open_regular(target, info, error);
+    if (installed < 0) {
+        close(in);
+        return {error, false};
+    }
+
+    std::vector<char> wanted(chunk_bytes);
+    std::vector<char> found(chunk_bytes);
+    bool source_failed = false;
+    while (!same) {
+        size_t wanted_size = 0;
+        size_t found_size = 0;
+        error = read_chunk(in, wanted, wanted_size);
+        source_failed = error != 0;
+        if (error == 0)
+            error = read_chunk(installed, found, found_size);
+        if (error != 0 ||
+            std::string_view(wanted.data(), wanted_size) != std::string_view(found.data(), found_size))
+            break;
+        // Equal so far, and both files have ended.
+        same = wanted_size < wanted.size();
+    }
+    close(in);
+    close(installed);
+    return {error, source_failed};
+}
+
+// Ends a folder's line with the error that stopped its step.
+void report_failure(const copy_outcome& outcome, const std::string& source)
+{
+    write_line(std::cout, " failed (" + std::to_string(outcome.error) + "): " + system_text(outcome.error));
+    // The file is taken from the installer's own folder: a user who ran another copy of the installer sees
+    // where it looked.
+    if (outcome.at_source)
+        write_line(std::cout, "Could not read the plug-in file " + source);
+}
+
+// Reports how the plug-in in one folder compares with `source`; true when it is up to date.
+bool check_location(const std::string& source, const std::string& location, const std::string& name)
+{
+    std::cout << "Checking " << name << " in " << location << std::flush;
+    bool same = false;
+    const copy_outcome outcome = compare_with(source, location + separator + name, same);
+    if (outcome.error == ENOENT && !outcome.at_source)
+        write_line(std::cout, " not installed");
+    else if (outcome.error != 0)
+        report_failure(outcome, source);
+    else
+        write_line(std::cout, same ? " up to date" : " differs");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     write_line(std::cout, "Orvane AEX Plugin Installer/Uninstaller");
 
-    bool install = true;
+    mode action = mode::install;
     std::string name;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!argument.empty() && argument[0] == '-') {
             if (argument == "-install") {
-                install = true;
+                action = mode::install;
             } else if (argument == "-uninstall") {
-                install = false;
+                action = mode::uninstall;
+            } else if (argument == "-check") {
+                action = mode::check;
             } else {
                 write_line(std::cerr, "Unknown argument \"" + argument + "\"");
                 return 1;
@@ -214,7 +316,9 @@
         return 1;
     }
 
-    write_line(std::cout, install ? "Starting in Installer mode" : "Starting in Uninstaller mode");
+    write_line(std::cout, action == mode::install     ? "Starting in Installer mode"
+                          : action == mode::uninstall ? "Starting in Uninstaller mode"
+                                                      : "Starting in Check mode");
     const std::string executable_directory = get_executable_directory();
 
     std::set<std::string> locations;
@@ -241,7 +345,14 @@
     const mode_t umask_bits = umask(0);
     umask(umask_bits);
     const std::string source = executable_directory + separator + name;
+    // With no folder at all the plug-in is not in place anywhere.
+    bool all_current = !locations.empty();
     for (const std::string& location : locations) {
+        if (action == mode::check) {
+            all_current = check_location(source, location, name) && all_current;
+            continue;
+        }
+        const bool install = action == mode::install;
         const std::string target = location + separator + name;
         std::cout << (install ? "Installing " : "Uninstalling ") << name << (install ? " to " : " from ") << location
                   << std::flush;
@@ -251,11 +362,7 @@
             write_line(std::cout, " success");
             continue;
         }
-        write_line(std::cout, " failed (" + std::to_string(outcome.error) + "): " + system_text(outcome.error));
-        // The file is taken from the installer's own folder: a user who ran another copy of the installer sees
-        // where it looked.
-        if (outcome.at_source)
-            write_line(std::cout, "Could not read the plug-in file " + source);
-    }
-    return 0;
-}
+        report_failure(outcome, source);
+    }
+    return action == mode::check && !all_current ? exit_not_current : 0;
+}
